The status ping tests leave three of the functions behind a ping unchecked. No case covers how a finished reply is judged, including a redirect that turns a POST or PUT into a GET and so never delivers the ping. No case covers how the recording statistics add up to a total, and the event text is not compared with the value the template receives. Please cover these, and check that the host, uptime, message, recording and com facts reach the template variables. A mistake here would report a lost ping as delivered or send wrong facts. The tests must still run without network access.

The declared slots cover substitution, the content type, the start URL, the uptime and byte formats, masking, stored targets and the texts of `resultFor`. The ping functions also include `classifyReply`, `totalLogBytes` and `eventText`, and none of the slots is named for them. The class comment says that reply errors are passed in as enum values, so the tests work on codes and not on a reply object.

The most important of the three is `classifyReply`. Its contract is that a reply whose redirect turned the sent operation into another one is a failure, whatever its status. A server can answer a POST with a redirect that is then followed as a GET, and that GET can return 204. The body never arrives, yet the status looks perfect. If the comparison of operations were lost, a check that works from an error and a status alone could not notice it.

To test this I need a `QNetworkReply` with a chosen operation, error and status. Running a small local server would give a real one, but it would bring sockets, an event loop and timing into a file whose comment promises that no request is sent. Qt offers a simpler way: `setOperation`, `setError`, `setAttribute` and `setFinished` are protected members of `QNetworkReply`, so a small subclass can fill itself in from its constructor. I call it `FinishedReply`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The subclass has to respect one detail of real replies. When a request gets no answer, the HTTP status attribute is absent and not zero. `FinishedReply` therefore sets the attribute just for a status above 0, so the timeout row exercises the missing attribute. It also sets an error string for each real error. The expected texts do not contain that string, which pins the rule that the result text comes from the code.

I split the reply cases into two tables because they make different promises. When the performed operation equals the sent one, both `ok` and `text` are known, so the first table states both. When the operations differ, the contract promises a failure but gives no wording. The second table checks `ok` and leaves the text alone, since I would otherwise be guessing a string.

For a concrete input, take a sent POST that ends as a GET with no error and status 204. Today the slots give this pair of operations no place at all. With the new table, `resultFor(NoError, 204)` has to be ok, while `classifyReply` on the same code has to be not ok. Checking both in one row shows that the changed operation causes the failure and not some oddity of the status.

The same table has a PUT that becomes a GET with 204, and a POST that becomes a GET with 404. In the 404 row the code already fails by itself, so `okByCode` is false there. It guards against an implementation that handles the changed operation first and accidentally clears the error.

In the table for an unchanged operation I use a POST and a PUT with 204, a POST with 404, a 302 left over without an error, and a cancelled transfer. The expected texts are `204 OK`, `HTTP 404`, `HTTP 302` and `Timed out`. They should be the texts that `resultFor` already gives for those codes, so the rows also pin that `classifyReply` reads the error and the status from the reply correctly.

`totalLogBytes` sums the `bytes` entries of the recording statistics, with one map per interface. The cases that matter are an empty map, one interface, two interfaces, and an interface that lacks the entry. I also add a row in which the interface map holds another number beside `bytes`, because a sum over all values would be an easy mistake. With `bytes` at 10 and `files` at 7 the total has to be 10, where such a sum would give 17.

Size is the other risk for the total. Long recordings exceed what 32 bits can hold, so one row adds 3000000000 and 2000000000 and expects 5000000000. A total kept in an unsigned 32-bit variable would wrap to 705032704, and the row would fail. The `total` column uses `qint64`, which matches the return type and avoids a comparison of mixed types.

For `eventText` I know that it is the fixed text of the `event` variable. I do not want to invent literals for the four events, so the test requires the text to be non-empty and equal to `variables.value("event")`. That catches an event which is handled in one place and forgotten in the other. It does not pin the wording, and a deliberate change of wording would pass as long as both sides agree.

The facts need a check with values other than the defaults. The substitution test ends by expecting `com idle` for default facts, and probably does the same for `recording` with `no`. A function that returned those texts unconditionally would satisfy such checks. The new slot sets `recording` and `comBusy` to true and requires that the variables no longer read `no` and `com idle`. I use inequality because I do not have the positive wording at hand. Host, message and uptime have definite values, and 3600000 ms has to give `1h 0m`.

The class comment has to change with this. It claims that every expected value is a literal, which does not hold for the event comparison, and that reply errors arrive as enum values, which `FinishedReply` makes incomplete. I reword both statements and keep the explanation of how `QFETCH` finds its columns. The promise that no request is sent remains true.

The new slots go beside the ones they resemble: the variables after substitution, the total after the byte formats, and the replies after the result texts. Operations and errors travel through the tables as `int` and are cast back in the slot, as the file already does for `PingEvent`. No new include should be needed, because the header of the ping functions already brings in `QNetworkReply` and `QNetworkAccessManager`.

@@ -8,11 +8,35 @@
 
 using namespace Status;
 
-// Every expected value here is a literal, so a changed wording, threshold or default shows up as a
-// failed comparison. Qt Test runs a slot once per row of the slot with the same name plus "_data",
-// and QFETCH finds a column by its exact name and type, so a renamed column must change in both
-// places. No request is sent: where QNetworkRequest appears it is just built and inspected, and
-// reply errors are passed in as enum values.
+// A reply that has already finished: it holds an operation, an error and a status and never
+// touches the network. The error string stands for what the network layer would say; the result
+// texts expected below do not contain it.
+class FinishedReply : public QNetworkReply
+{
+public:
+    FinishedReply(QNetworkAccessManager::Operation performed, NetworkError code, int httpStatus)
+    {
+        setOperation(performed);
+        if (code != NoError)
+            setError(code, QStringLiteral("text of the network layer"));
+        // A request that got no answer has no status attribute at all.
+        if (httpStatus > 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
+        setFinished(true);
+    }
+
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// Expected values here are literals, save where two functions must agree with each other, so a
+// changed wording, threshold or default shows up as a failed comparison. Qt Test runs a slot once
+// per row of the slot with the same name plus "_data", and QFETCH finds a column by its exact name
+// and type, so a renamed column must change in both places. No request is sent: where
+// QNetworkRequest appears it is just built and inspected, and reply errors are passed in as enum
+// values or inside a FinishedReply.
 class TestStatusPing : public QObject
 {
     Q_OBJECT
@@ -23,11 +47,16 @@
     void jsonEscaping_data();
     void jsonEscaping();
     void substitutionRunsInNameOrderAndKeepsUnknownPlaceholders();
+    void eventVariableHoldsTheEventText_data();
+    void eventVariableHoldsTheEventText();
+    void variablesFollowTheFacts();
     void contentTypeHeaderOverridesThePreset();
     void startPingOfHealthchecksGoesToStart_data();
     void startPingOfHealthchecksGoesToStart();
     void uptimeAndByteFormats_data();
     void uptimeAndByteFormats();
+    void logBytesAreSummedOverInterfaces_data();
+    void logBytesAreSummedOverInterfaces();
     void maskedUrl_data();
     void maskedUrl();
     void fromJsonRepairsStoredTargets_data();
@@ -35,6 +64,10 @@
     void storedListHoldsNoSecretsAndReadsBack();
     void resultTextsComeFromTheCode_data();
     void resultTextsComeFromTheCode();
+    void replyOfTheSentOperationIsReadByItsCode_data();
+    void replyOfTheSentOperationIsReadByItsCode();
+    void redirectIntoAnotherOperationIsAFailure_data();
+    void redirectIntoAnotherOperationIsAFailure();
 };
 
 // The rows pin the size of a template rather than its text. Presets 3, 4 and the out-of-range 9
@@ -122,6 +155,40 @@
     QCOMPARE(variables.value(QStringLiteral("com.status")).toString(), QStringLiteral("com idle"));
 }
 
+void TestStatusPing::eventVariableHoldsTheEventText_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("started") << int(PingEvent::Started);
+    QTest::newRow("heartbeat") << int(PingEvent::Heartbeat);
+    QTest::newRow("shutting down") << int(PingEvent::ShuttingDown);
+    QTest::newRow("test") << int(PingEvent::Test);
+}
+
+void TestStatusPing::eventVariableHoldsTheEventText()
+{
+    QFETCH(int, event);
+    const QString text = eventText(PingEvent(event));
+    QVERIFY(!text.isEmpty());
+    const QVariantMap variables = templateVariables(PingEvent(event), QString(), PingFacts());
+    QCOMPARE(variables.value(QStringLiteral("event")).toString(), text);
+}
+
+void TestStatusPing::variablesFollowTheFacts()
+{
+    PingFacts facts;
+    facts.host = QStringLiteral("bench");
+    facts.recording = true;
+    facts.comBusy = true;
+    facts.uptimeMs = 3600000;
+    const QVariantMap variables = templateVariables(PingEvent::Heartbeat, QStringLiteral("all well"), facts);
+    QCOMPARE(variables.value(QStringLiteral("host")).toString(), QStringLiteral("bench"));
+    QCOMPARE(variables.value(QStringLiteral("message")).toString(), QStringLiteral("all well"));
+    QCOMPARE(variables.value(QStringLiteral("uptime")).toString(), QStringLiteral("1h 0m"));
+    // "no" and "com idle" are the texts of the default facts; with both facts set they would be wrong.
+    QVERIFY(variables.value(QStringLiteral("recording")).toString() != QStringLiteral("no"));
+    QVERIFY(variables.value(QStringLiteral("com.status")).toString() != QStringLiteral("com idle"));
+}
+
 void TestStatusPing::contentTypeHeaderOverridesThePreset()
 {
     // The key is lower case on purpose: the content type must be found in the target's headers
@@ -219,6 +286,32 @@
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(uptime ? formatUptime(value) : formatByteCount(value), text);
     QLocale::setDefault(QLocale::c());
+}
+
+void TestStatusPing::logBytesAreSummedOverInterfaces_data()
+{
+    QTest::addColumn<QVariantMap>("stats");
+    QTest::addColumn<qint64>("total");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const auto bytes = [](qint64 count) { return QVariantMap{{QStringLiteral("bytes"), count}}; };
+    const QVariantMap noBytes{{QStringLiteral("files"), 7}};
+    const QVariantMap bytesAndFiles{{QStringLiteral("bytes"), 10}, {QStringLiteral("files"), 7}};
+    QTest::newRow("no interface") << QVariantMap() << qint64(0);
+    QTest::newRow("one interface") << QVariantMap{{first, bytes(1500)}} << qint64(1500);
+    QTest::newRow("two interfaces") << QVariantMap{{first, bytes(1500)}, {second, bytes(500)}} << qint64(2000);
+    QTest::newRow("one without bytes") << QVariantMap{{first, bytes(1500)}, {second, noBytes}} << qint64(1500);
+    QTest::newRow("other entries ignored") << QVariantMap{{first, bytesAndFiles}} << qint64(10);
+    // A total kept in 32 bits would wrap here.
+    QTest::newRow("beyond 32 bits") << QVariantMap{{first, bytes(3000000000LL)}, {second, bytes(2000000000LL)}}
+                                    << qint64(5000000000LL);
+}
+
+void TestStatusPing::logBytesAreSummedOverInterfaces()
+{
+    QFETCH(QVariantMap, stats);
+    QFETCH(qint64, total);
+    QCOMPARE(totalLogBytes(stats), total);
 }
 
 void TestStatusPing::maskedUrl_data()
@@ -371,5 +464,58 @@
     QTEST(result.text, "text");
 }
 
+void TestStatusPing::replyOfTheSentOperationIsReadByItsCode_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    const int post = QNetworkAccessManager::PostOperation;
+    const int put = QNetworkAccessManager::PutOperation;
+    QTest::newRow("POST 204") << post << int(QNetworkReply::NoError) << 204 << true << "204 OK";
+    QTest::newRow("PUT 204") << put << int(QNetworkReply::NoError) << 204 << true << "204 OK";
+    QTest::newRow("POST 302") << post << int(QNetworkReply::NoError) << 302 << false << "HTTP 302";
+    QTest::newRow("POST 404") << post << int(QNetworkReply::ContentNotFoundError) << 404 << false << "HTTP 404";
+    QTest::newRow("timeout") << post << int(QNetworkReply::OperationCanceledError) << 0 << false << "Timed out";
+}
+
+void TestStatusPing::replyOfTheSentOperationIsReadByItsCode()
+{
+    QFETCH(int, operation);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    const auto sent = QNetworkAccessManager::Operation(operation);
+    const FinishedReply reply(sent, QNetworkReply::NetworkError(error), status);
+    const PingResult result = classifyReply(&reply, sent);
+    QTEST(result.ok, "ok");
+    QTEST(result.text, "text");
+}
+
+void TestStatusPing::redirectIntoAnotherOperationIsAFailure_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("okByCode");
+    const int post = QNetworkAccessManager::PostOperation;
+    const int put = QNetworkAccessManager::PutOperation;
+    QTest::newRow("POST into GET, 204") << post << int(QNetworkReply::NoError) << 204 << true;
+    QTest::newRow("PUT into GET, 204") << put << int(QNetworkReply::NoError) << 204 << true;
+    QTest::newRow("POST into GET, 404") << post << int(QNetworkReply::ContentNotFoundError) << 404 << false;
+}
+
+void TestStatusPing::redirectIntoAnotherOperationIsAFailure()
+{
+    QFETCH(int, sent);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    const auto code = QNetworkReply::NetworkError(error);
+    // The code alone may look like success; the changed operation must still make it a failure.
+    QTEST(resultFor(code, status).ok, "okByCode");
+    const FinishedReply reply(QNetworkAccessManager::GetOperation, code, status);
+    QVERIFY(!classifyReply(&reply, QNetworkAccessManager::Operation(sent)).ok);
+}
+
 QTEST_GUILESS_MAIN(TestStatusPing)
 #include "tst_statusping.moc"
